The arrival list can report one path as two or more arrivals. Rays of the same path may reach a receiver before the rays launched between them, and the parts then stay separate even after their launch ranges have grown together. The same happens when the connecting rays come from another table in a merge. Each part carries only some of the amplitude, ranks too low and uses up one of the `max_arrivals` places. Parts that meet the same-path rule by the time arrivals are listed should come back as one arrival, with their amplitudes summed at the common mean delay. Receivers without such parts should list exactly what they list today.

The table tells paths apart by one rule: same bounce counts, launch ranges touching, delays within the tolerance. `find_path` applies this rule when something new comes in and hands back a single bin. In `merge_arrival_tables` this shows directly: a path from the right table is absorbed into the one bin `same`, and only that bin grows. Nothing there asks whether the grown bin now also touches a neighbour it did not touch before.

That matters because a launch range is built up over time. Take three rays of one path at elevations 0, 2 and 1, gathered in that order with the same bounce counts, the same azimuth and a delay of 1.0 s. Elevations 0 and 2 do not touch, so they open two bins. Elevation 1 touches both and joins one of them. That bin now covers 0 to 1 and sits directly beside the bin at 2, yet both remain.

The listing then treats the two bins as separate paths. Today's loop sends each bin that is not outlying to itself as `host` and pushes it onto `order`. If every ray adds a pressure of 1 at the first frequency, the receiver gets two arrivals at 1.0 s, with amplitudes 2 and 1. A reader of the result sees two paths where the table's own rule describes one.

The damage goes beyond a duplicate row, because the list keeps only the strongest arrivals by amplitude at the first frequency. Suppose two arrivals are kept and two other paths have amplitude 2.5 each. Today those paths win against the parts of 2 and 1, although the split path as a whole has amplitude 3. With the parts joined before ranking, `strength` sees 3, and the path of amplitude 3 is among those returned.

Merging tables produces the same situation on a larger scale. If the left table has bins over elevations 0 to 1 and 4 to 5, and the right table has one over 2 to 3, the right path joins one of the left bins and the other stays behind. With amplitude 2 in each at equal delays, the list gives 4 and 2 today. It gives 6 once the parts are joined.

I considered joining bins as soon as one grows, inside gathering and merging. That would also free room in a full receiver earlier. However, it removes bins while a receiver's heap and fold marks describe them, and it adds a second search to the path every contribution takes. Joining at listing time leaves the bookkeeping during gathering alone, and it sees the final ranges and mean delays. The listing is also already where outlying tails are assigned to their hosts, so settling which bins form a path belongs there. The cost is that split parts still occupy separate bins until then.

`list_arrivals` takes a const table, so the joining works on a copy. `ReceiverPaths` holds one receiver's bins, bounce keys and sums, along with the mean delays and the sums referred to them. Its vectors are cleared or refilled for each receiver, so their storage is reused, and the extra memory is about one receiver's worth of bins and sums rather than a second table.

`add_bin` is the core of it. It searches the paths collected so far with `find_path`, so the rule is exactly the one used for gathering. When it finds a match, it absorbs the new part into it, takes the result out of the collection and searches again with the grown path. Only when nothing matches is the path put in. The repeated search is essential, because a bin can bridge two paths that are already collected, and stopping after the first match would recreate the fault inside the listing. Each round removes one collected path, so the loop ends, and afterwards no two collected paths satisfy the rule.

The azimuth shift needs care when a fan closes the circle. `find_path` reports the shift that brings the probe next to the bin it returns. I therefore absorb the probe into the found bin with that shift and then carry the found bin on as the path. Absorbing in the opposite direction would need the negated shift, which is easy to get wrong.

The sums cannot simply be added, because each bin's sums are referred to its own `reference_s`. The merge already refers one set to the other's delay before it absorbs, and the join needs the same pair of steps. I put them into `absorb_path` and use it in both places. In the merge, `was_outlying` and `peak` are still read before the bin absorbs anything, so the calls after it receive the same values as before.

Outlying paths need a decision on order. Joining comes first, and the outlying test then applies to the joined path's totals. A tail bin that meets the same-path rule therefore belongs to the path it touches, as it would have when gathered, rather than to whichever path of its bounce counts is nearest in delay. Tails that touch nothing still go to `host_of` as today. That stage keeps its logic in `refer_to_hosts`, now reading the joined paths, and a tail without a host still stands as its own arrival.

For a receiver with nothing to join, the result should be identical rather than merely close. Its bins are copied in their original order and their sums are copied unaltered. They are then referred once, from `reference_s` to the final mean delay, which is the same calculation as now. Only a joined path gets an additional rotation of its sums, and its position moves to the end of the collection, which can matter only for ties and for which path a later bin joins first. With a finite tolerance, a non-finite mean delay never passes the tolerance comparison, so such bins stay apart.

The extra search is quadratic in one receiver's bins. That seems acceptable, since `find_path` compares bounce keys first, and the number of bins is capped at twice the arrivals kept. Opening those bins already required a similar search for each new path during gathering. The list still runs once on the finished table, so the additional work stays off the code that handles each contribution.

Tests should pin down the 0, 2, 1 ordering with one arrival of amplitude 3, and the merge case where the right table's path connects two on the left. A third should keep two arrivals and check that the joined path of 3 beats two of 2.5. A wrapped fan whose parts meet across the last azimuth would check the shift, and parts with slightly different delays would check that the sums are rotated to the common mean. As the counterpart, paths with different bounce counts, with a gap in launch angles, or with delays beyond the tolerance must remain separate.

@@ -138,7 +138,9 @@
 }
 
 // The bin of the same path at this receiver, or null: same bounce counts, launch ranges touching,
-// delays within the tolerance. The bounce counts are compared first, from their own list.
+// delays within the tolerance. The bounce counts are compared first, from their own list. Only the
+// first such bin is returned; bins that come to hold the same path as they grow are joined when
+// the receiver's paths are listed.
 ArrivalBin* find_path(ArrivalBin* bins, const std::uint64_t* keys, std::uint32_t count,
                       const ArrivalSettings& s, const ArrivalBin& probe,
                       std::int64_t& azimuth_shift) {
@@ -279,6 +281,85 @@
   into.elevation_hi = std::max(into.elevation_hi, from.elevation_hi);
   into.azimuth_lo = std::min(into.azimuth_lo, from.azimuth_lo + azimuth_shift);
   into.azimuth_hi = std::max(into.azimuth_hi, from.azimuth_hi + azimuth_shift);
+}
+
+// Adds path `from` with its sums to path `into`, whose sums stay referred to its own reference_s.
+void absorb_path(ArrivalBin& into, Complex32* into_sums, const ArrivalBin& from,
+                 const Complex32* from_sums, const std::vector<float>& omegas,
+                 std::int64_t azimuth_shift) {
+  refer_sums(from_sums, omegas, from.reference_s, into.reference_s, into_sums);
+  absorb(into, from, azimuth_shift);
+}
+
+// One receiver's paths while they are listed, bins of the same path joined.
+struct ReceiverPaths {
+  std::vector<ArrivalBin> bins;     // one per path
+  std::vector<std::uint64_t> keys;  // bounce counts per path, as find_path searches them
+  std::vector<Complex32> sums;      // nf per path, referred to its reference_s
+  std::vector<Complex32> joining;   // the nf sums of the path being added
+  std::vector<double> delays;       // mean delay per path
+  std::vector<Complex32> referred;  // nf per path, its tails included, referred to its mean delay
+};
+
+// Adds one bin to the paths, joined with each path it proves to be part of. A bin can bridge two
+// paths whose launch ranges lie apart, and the path they make can reach a further one, so the
+// search starts again with the grown path until it finds none: no two of the paths are the same.
+void add_bin(ReceiverPaths& paths, const ArrivalSettings& s, const ArrivalBin& bin,
+             const Complex32* bin_sums) {
+  const std::size_t nf = s.omegas.size();
+  ArrivalBin path = bin;
+  paths.joining.assign(bin_sums, bin_sums + nf);
+  for (;;) {
+    const std::uint32_t count = static_cast<std::uint32_t>(paths.bins.size());
+    std::int64_t shift = 0;
+    ArrivalBin* same =
+        find_path(paths.bins.data(), paths.keys.data(), count, s, path, shift);
+    if (same == nullptr) break;
+    const std::size_t at = static_cast<std::size_t>(same - paths.bins.data());
+    Complex32* same_sums = paths.sums.data() + at * nf;
+    absorb_path(*same, same_sums, path, paths.joining.data(), s.omegas, shift);
+    // the grown path is taken out and searched for in its turn
+    path = *same;
+    std::copy_n(same_sums, nf, paths.joining.data());
+    paths.bins.erase(paths.bins.begin() + at);
+    paths.keys.erase(paths.keys.begin() + at);
+    paths.sums.erase(paths.sums.begin() + at * nf, paths.sums.begin() + (at + 1) * nf);
+  }
+  paths.bins.push_back(path);
+  paths.keys.push_back(bounce_key(path));
+  paths.sums.insert(paths.sums.end(), paths.joining.begin(), paths.joining.end());
+}
+
+// Collects the paths of receiver `cell` from its bins, which stay as they are.
+void collect_paths(const ArrivalTable& table, std::size_t cell, ReceiverPaths& paths) {
+  const ArrivalSettings& s = *table.settings;
+  const std::size_t first = cell * s.capacity;
+  paths.bins.clear();
+  paths.keys.clear();
+  paths.sums.clear();
+  for (std::uint32_t b = 0; b < table.counts[cell]; ++b) {
+    add_bin(paths, s, table.bins[first + b], table.sums.get() + (first + b) * s.omegas.size());
+  }
+}
+
+// Refers each path into its own sums, an outlying one into its host's, at the final delay; `order`
+// receives the paths that are not part of a host.
+void refer_to_hosts(ReceiverPaths& paths, const std::vector<float>& omegas,
+                    std::vector<std::uint32_t>& order) {
+  const std::size_t nf = omegas.size();
+  const std::uint32_t count = static_cast<std::uint32_t>(paths.bins.size());
+  const ArrivalBin* bins = paths.bins.data();
+  paths.delays.resize(count);
+  for (std::uint32_t b = 0; b < count; ++b) paths.delays[b] = mean_delay(bins[b]);
+  paths.referred.assign(std::size_t{count} * nf, Complex32{});
+  order.clear();
+  for (std::uint32_t b = 0; b < count; ++b) {
+    std::uint32_t host = outlying(bins[b]) ? host_of(bins, count, b, paths.delays.data()) : b;
+    if (host == count) host = b;
+    refer_sums(paths.sums.data() + std::size_t{b} * nf, omegas, bins[b].reference_s,
+               paths.delays[host], paths.referred.data() + std::size_t{host} * nf);
+    if (host == b) order.push_back(b);
+  }
 }
 
 }  // namespace
@@ -392,10 +473,9 @@
         continue;
       }
       Complex32* sums = left.sums.get() + (cell * s.capacity + (same - into)) * nf;
-      refer_sums(path_sums, s.omegas, path.reference_s, same->reference_s, sums);
       const bool was_outlying = outlying(*same);
       const float peak = same->peak;
-      absorb(*same, path, shift);
+      absorb_path(*same, sums, path, path_sums, s.omegas, shift);
       note_absorbed(left, cell, *same, was_outlying);
       if (same->peak != peak) note_stronger(left, cell, static_cast<std::uint32_t>(same - into));
     }
@@ -409,26 +489,15 @@
   const std::size_t nf = s.omegas.size();
   std::vector<Complex32> amplitudes;  // per arrival, nf each, in list order
   std::vector<std::uint32_t> order;
-  std::vector<Complex32> referred;
-  std::vector<double> delays;
+  ReceiverPaths paths;
+  const std::vector<double>& delays = paths.delays;
   for (std::size_t cell = 0; cell < table.receivers; ++cell) {
-    const std::uint32_t count = table.counts[cell];
-    const ArrivalBin* bins = table.bins.get() + cell * s.capacity;
-    referred.assign(std::size_t{count} * nf, Complex32{});
-    delays.resize(count);
-    for (std::uint32_t b = 0; b < count; ++b) delays[b] = mean_delay(bins[b]);
-    // each path into its own sums, an outlying one into its host's, at the final delay
-    order.clear();
-    for (std::uint32_t b = 0; b < count; ++b) {
-      std::uint32_t host = outlying(bins[b]) ? host_of(bins, count, b, delays.data()) : b;
-      if (host == count) host = b;
-      refer_sums(table.sums.get() + (cell * s.capacity + b) * nf, s.omegas, bins[b].reference_s,
-                 delays[host], referred.data() + std::size_t{host} * nf);
-      if (host == b) order.push_back(b);
-    }
+    // joined before they are ranked, so that a path gathered in parts counts whole
+    collect_paths(table, cell, paths);
+    refer_to_hosts(paths, s.omegas, order);
     const auto strength = [&](std::uint32_t b) {
-      if (nf == 0) return bins[b].weight;
-      const Complex32 a = referred[std::size_t{b} * nf];
+      if (nf == 0) return paths.bins[b].weight;
+      const Complex32 a = paths.referred[std::size_t{b} * nf];
       return std::hypot(double{a.re}, double{a.im});
     };
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -440,7 +509,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return delays[a] < delays[b]; });
     for (const std::uint32_t b : order) {
-      const ArrivalBin& bin = bins[b];
+      const ArrivalBin& bin = paths.bins[b];
       list.receiver.push_back(cell);
       list.delay_s.push_back(static_cast<float>(delays[b]));
       list.n_surface.push_back(bin.n_surface);
@@ -448,8 +517,8 @@
       list.ray.push_back(bin.ray);
       list.segment.push_back(bin.segment);
       list.direction.push_back(bin.direction);
-      amplitudes.insert(amplitudes.end(), referred.begin() + std::size_t{b} * nf,
-                        referred.begin() + (std::size_t{b} + 1) * nf);
+      const Complex32* amplitude = paths.referred.data() + std::size_t{b} * nf;
+      amplitudes.insert(amplitudes.end(), amplitude, amplitude + nf);
     }
   }
   // frequency first
